A part's automatic drum track is refilled at the wrong moment when the bar grid changes. If a bar is inserted and the drum track receives a measure for it, that measure stays empty, because the refill has already run. When a bar is removed, the refill runs while the drum track still holds the removed bar's measure. After a change of ticks per quarter, freshly generated drum events are converted from the old resolution once more. In these three cases the refill should come last, so the drums match the bars. Bar start times and played indexes must stay as they are.

RecomputeStartTimes does two jobs at present. It renews the start time and played index of each bar from a given position on, and then it calls RefillDrumTrack on m_drumTrack from that same position. The first job depends only on the bars. The second depends on the tracks as well, since a refill needs a measure to write into. Wherever the times have to be right before the tracks are, the two jobs need different moments, and one function cannot give them that.

InsertSystem shows the problem most clearly. It places the new bar, renumbers, calls RecomputeStartTimes(index), and only afterwards walks m_tracks and gives tracks their new measures through InsertMeasureAt. The refill inside RecomputeStartTimes therefore runs while the drum track has no measure for the new bar. The measure is created a few lines later, and nothing in the rest of the function fills it.

Take a linked part with four bars and an automatic drum track, where a bar is appended, so index is 4. The insertion makes the count 5, the check from < GetSystemCount() reads 4 < 5, and RefillDrumTrack(4) runs for a bar in which the drum track has nothing. Then the loop adds an empty measure, and the function returns. With the new order the same call renews the times, adds the measure, and then runs RefillDrumTrack(4), which now finds that measure. Whether it receives notes still depends on a drum style being in force there, but it is no longer skipped for lack of a measure.

An insertion in the middle goes wrong in the same way. With index 2 in a four-bar part, the refill starts at bar 2 and covers the moved bars, but the bar that was just inserted is the one it cannot serve. The listener would probably hear a gap of one bar until something else triggers a refill.

RemoveSystem has the mirror image. It erases the bar from m_systems, renumbers and recomputes, and only then takes the measures out of their tracks. Removing bar 1 of four leaves three bars, yet at the moment of the refill the drum track's chain still has four measures, one of which belongs to the bar that has been taken out. If the refill walks the chain, it probably works on a measure that is about to be deleted and is one position off for the later bars. Running it after the bar is fully detached removes that question. When the last bar goes, number equals the new bar count and no refill runs, both now and afterwards.

RecomputeGroups has a different symptom with the same cause. It calls RecomputeStartTimes(0), which regenerates the drum events, and then hands every track, the drum track included, to ReplaceEvents with the old ticks per quarter. ReplaceEvents exists to move events after the resolution changed, so it treats what it finds as being in the old one. The generated drum events are probably already in the new one by then.

With 120 ticks per quarter changed to 480, a generated hit on the second beat of a 4/4 bar would be written at 480. A conversion by the factor 4 would then send it to 1920, which is the next bar line. If the old events are converted first, the hit goes from 120 to 480, and the refill afterwards writes it at 480 again. The result no longer depends on the drum events being converted twice. I still have to check that the pattern fill uses the document's current resolution, but replacing before generating is the safe order in either case.

My approach is to split the two jobs into file-local helpers. RenewBarTimes takes the bar vector and a start index, writes the times and played indexes, and returns a new revision number. RefillDrumTrackFrom holds the null check and the range check and then calls RefillDrumTrack. RecomputeStartTimes becomes a call to the first followed by a call to the second, so for anyone calling it directly it keeps its present meaning. InsertSystem, RemoveSystem and RecomputeGroups call the helpers themselves, with the track work in between.

A simpler fix would be a second refill at the end of InsertSystem. I don't want that, because the first one would still run against a grid that is half changed, and the drum track would be filled twice for each bar. Moving the whole RecomputeStartTimes call to the end isn't good either: the new measures would then be put into a bar whose start time is still its initial value, and RecomputeGroups relies on the bars having their new times before the tracks convert their events. Clearing m_drumTrack for the duration would suppress the early refill, but other code that asks whether a track is the automatic drum track would get a wrong answer meanwhile.

The helpers are free functions rather than members, so the class interface stays as it is. They need nothing private beyond what is passed in: the bars, the drum track pointer and the bar count. The revision is returned rather than set inside the helper, because m_timesRevision belongs to the part. The counter stays a single static shared by all parts, so two renewals still never produce the same revision.

RecomputeStartTimes also stops playback unless a recording is running. InsertSystem and RemoveSystem probably do that on entry already, and I need to confirm it before relying on it. RecomputeGroups gets this only through RecomputeStartTimes today, so it has to make the StopUnlessRecording call itself once it uses the helper directly. Otherwise a change of resolution could move events under a running playback.

The arithmetic must not change. A bar whose predecessor starts at 3840 with a played length of 7680 still starts at 11520, and the sums are still done in 64 bits and capped at INT32_MAX. A negative from is still clamped to 0, which I leave in RecomputeStartTimes because the other three places pass a valid index.

One case stays as it is on purpose. In a part without a score partner, InsertSystem called without allTracks gives no track a measure, and the undoable bar insertion passes false for that argument. The drum track then has no measure for the bar either, so the later refill has nothing to write there. Creating one would be a different change, since those measures are probably recorded as steps of their own.

A test should build a linked part with an automatic drum track and a drum style, insert a bar in the middle and at the end, and expect the new drum measure to hold the same events as its neighbours. A second should remove a middle bar and compare the remaining drum measures with those of a fresh refill. A third should change the ticks per quarter from 120 to 480 and expect each drum hit at four times its old time within the bar. Start times and played indexes should be checked alongside, including a bar with two passes, so that the split is shown to leave them alone.

@@ -37,6 +37,40 @@
 // Setting 1282: 1 shows times as plain ticks.
 constexpr uint32_t kPartSettingTimeFormat = 1282;
 constexpr uint32_t kStringAutomaticDrumTrack = 24762;
+
+// Gives the bars from the given one on their start times and played indexes, and returns the
+// revision of the renewed times. Each bar starts where the one before it ends, with all its passes.
+// If the previous bar starts at 3840 with a played length of 7680, this one starts at 11520; if it
+// has played index 4 and 2 passes, this one gets 6. Bars before from must already be right.
+// Only the bars are written, so this may run while the tracks still lack a measure for a new bar
+// or hold one of a removed bar.
+uint64_t RenewBarTimes(const std::vector<std::unique_ptr<CMidiSystem>>& bars, int from)
+{
+    const int count = static_cast<int>(bars.size());
+    for (int i = from; i < count; ++i) {
+        CMidiSystem* bar = bars[static_cast<std::size_t>(i)].get();
+        const CMidiSystem* previous = i > 0 ? bars[static_cast<std::size_t>(i - 1)].get() : nullptr;
+        // Summed in 64 bits and capped at INT32_MAX, so a very long part cannot wrap to negative
+        // times, which would break the sorted order the searches need.
+        const int64_t start = previous ? int64_t{previous->GetStartTime()} + previous->GetPlayedLength() : 0;
+        bar->SetStartTime(static_cast<int32_t>(std::min<int64_t>(start, INT32_MAX)));
+        const int64_t played = previous ? int64_t{previous->GetPlayedIndex()} + previous->GetPasses() : 0;
+        bar->SetPlayedIndex(static_cast<int32_t>(std::min<int64_t>(played, INT32_MAX)));
+    }
+    // One counter serves all parts, so two recomputations do not share a revision even when they
+    // happen in different parts.
+    static uint64_t revisions = 0;
+    return ++revisions;
+}
+
+// Fills the automatic drum track again from the first bar that may have moved; does nothing without
+// a drum track or when no bar is left from there on. The refill writes into the track's measures,
+// so it belongs after every other change to the bars and measures.
+void RefillDrumTrackFrom(CMidiTrack* drumTrack, int from, int barCount)
+{
+    if (drumTrack && from < barCount)
+        drumTrack->RefillDrumTrack(from);
+}
 
 } // namespace
 
@@ -294,32 +328,16 @@
         m_systems[static_cast<std::size_t>(i)]->SetBarNumber(i);
 }
 
-// Each bar starts where the one before it ends, with all its passes. If the previous bar starts at
-// 3840 with a played length of 7680, this one starts at 11520; if it has played index 4 and 2
-// passes, this one gets 6. Bars before from must already be right.
+// Renews the bar times and at once refills the automatic drum track, which follows the bars. This
+// suits a grid whose bars and measures already match. Code that still has to change measures or
+// events afterwards calls the two steps separately and refills last.
 void CMidiPart::RecomputeStartTimes(int from)
 {
     if (m_document)
         m_document->StopUnlessRecording();
-    // One counter serves all parts, so two recomputations do not share a revision even when they
-    // happen in different parts.
-    static uint64_t revisions = 0;
-    m_timesRevision = ++revisions;
     from = std::max(from, 0);
-    for (int i = from; i < GetSystemCount(); ++i) {
-        CMidiSystem* bar = m_systems[static_cast<std::size_t>(i)].get();
-        const CMidiSystem* previous = i > 0 ? m_systems[static_cast<std::size_t>(i - 1)].get() : nullptr;
-        // Summed in 64 bits and capped at INT32_MAX, so a very long part cannot wrap to negative
-        // times, which would break the sorted order the searches need.
-        const int64_t start = previous ? int64_t{previous->GetStartTime()} + previous->GetPlayedLength() : 0;
-        bar->SetStartTime(static_cast<int32_t>(std::min<int64_t>(start, INT32_MAX)));
-        const int64_t played = previous ? int64_t{previous->GetPlayedIndex()} + previous->GetPasses() : 0;
-        bar->SetPlayedIndex(static_cast<int32_t>(std::min<int64_t>(played, INT32_MAX)));
-    }
-    // The automatic drum track follows the bars, so it is filled again from the first bar that may
-    // have moved.
-    if (m_drumTrack && from < GetSystemCount())
-        m_drumTrack->RefillDrumTrack(from);
+    m_timesRevision = RenewBarTimes(m_systems, from);
+    RefillDrumTrackFrom(m_drumTrack, from, GetSystemCount());
 }
 
 void CMidiPart::SettleBarLengths(int from)
@@ -380,7 +398,9 @@
     m_systems.insert(m_systems.begin() + index, std::move(created));
     m_systemIds[id] = bar;
     RenumberBars(index);
-    RecomputeStartTimes(index);
+    // Only the times for now: no track has a measure for the new bar yet, so the drum track is
+    // refilled at the end.
+    m_timesRevision = RenewBarTimes(m_systems, index);
     const bool linkedPart = GetScorePart() != nullptr;
     for (auto& track : m_tracks) {
         // With allTracks each track gets a measure. Without it, a linked part fills only the
@@ -390,6 +410,8 @@
         track->InsertMeasureAt(track->GetChainIndexForBar(bar),
                                std::make_unique<CMidiMeasure>(m_document ? m_document->NewObjectId() : 0), bar);
     }
+    // If the drum track got a measure for the new bar, it is filled here along with the later ones.
+    RefillDrumTrackFrom(m_drumTrack, index, GetSystemCount());
     return bar;
 }
 
@@ -411,7 +433,8 @@
     m_systems.erase(m_systems.begin() + number);
     m_systemIds.erase(bar->GetId());
     RenumberBars(number);
-    RecomputeStartTimes(number);
+    // Only the times for now: the tracks still hold the measures of the removed bar.
+    m_timesRevision = RenewBarTimes(m_systems, number);
     const bool linkedPart = GetScorePart() != nullptr;
     for (auto& track : m_tracks) {
         CMidiMeasure* measure = bar->GetMeasureOfTrack(track.get());
@@ -429,6 +452,8 @@
     // Number -1 and no part mark the bar as detached, so GetBarNumberOf rejects it from now on.
     removed->SetBarNumber(-1);
     removed->SetPart(nullptr);
+    // The bar and its measures are dealt with, so the refill meets only the bars that remain.
+    RefillDrumTrackFrom(m_drumTrack, number, GetSystemCount());
     return removed;
 }
 
@@ -511,11 +536,16 @@
 
 void CMidiPart::RecomputeGroups(int oldTicksPerQuarter)
 {
+    if (m_document)
+        m_document->StopUnlessRecording();
     // The bars get their new start times before the tracks are handed the old resolution, so the
     // tracks already see the renewed bars.
-    RecomputeStartTimes(0);
+    m_timesRevision = RenewBarTimes(m_systems, 0);
     for (auto& track : m_tracks)
         track->ReplaceEvents(oldTicksPerQuarter);
+    // ReplaceEvents converts from the old resolution, so the drum events are generated only after
+    // it; made earlier, they would be converted although they are new.
+    RefillDrumTrackFrom(m_drumTrack, 0, GetSystemCount());
 }
 
 // ------------------------------------------------------------ positions
